Several failures in the Exchange builder tests say too little to act on. Two database images that differ report only that they are not equal, long values print a truncated list of bytes, and a failed esedbexport run shows up as an empty table map. A mistyped hex literal can even pass as shorter or different bytes. Make these failures state where the bytes differ, which tables are missing, extra or miscounted, how esedbexport ended, and which path or hex text is at fault. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The clearest case is the comparison of the two database images, which is EXPECT_TRUE(heldImage == madeImage). When it fails, GoogleTest can only say that the expression is false. The images come from a 300001-byte value written twice, so nobody can tell from that output whether the sizes differ, whether a header byte differs, or whether one chunk deep in the file is wrong.

The value comparisons have a milder form of the same problem. EXPECT_EQ on a byte vector prints only the first 32 elements of a container and then an ellipsis. The inline repeat case compares 2000 bytes of 'a'. If the byte at offset 1500 were wrong, the report would show two lists that look identical. The 1100-byte "abc" value, whose interesting part is the cut at its end, has the same weakness.

Export hides a failure more thoroughly. It ignores the exit status that RunQuiet returns, and it passes an error_code to the directory iterator without looking at it afterwards. If esedbexport fails before it makes its folder, the function returns an empty map, and the count comparison then reports that every expected table is absent. That points at the database writer, although the first thing to look at is the tool run.

Export also has a case that can go unnoticed. An export file that cannot be opened still gets an entry, because tables[name] creates the entry before any row is read. The table then counts as having zero rows. For a table whose expected count is zero, the comparison would be satisfied although nothing was read, so this case deserves a failure of its own.

Hex has a comment that is not quite true. It says that a non-hex pair makes std::stoul throw, but std::stoul stops at the first character it cannot use and throws only when it has converted nothing. Hex("1g") therefore returns the single byte 0x01 today, and Hex("0a1") returns only 0x0a because the odd digit is dropped. Only something like "g1" throws, and that exception does not name the text.

I make Hex check its whole input first. An odd count of digits and a character outside the hex alphabet each throw std::runtime_error with the text quoted, and the second message also gives the position. With that, "1g" is refused at position 1 and "0a1" is refused for its odd count, while "0aFF" still gives 0x0a and 0xff. Once the input has passed both checks, std::stoul receives two valid digits each time, so the conversion itself can stay as it is.

For the byte comparisons I want one helper that returns testing::AssertionResult, which EXPECT_TRUE already knows how to print. It compares the vectors with the same operator as now, so what passes and what fails does not change. Only after a mismatch does it look for the first differing offset, and it then reports that offset, both sizes, and up to eight bytes from each side.

The search needs the form of std::mismatch that takes both end iterators, because the two vectors may have different lengths. Comparing {1, 2, 3} with {1, 2, 4} gives offset 2, and comparing it with {1, 2} gives offset 2 as well, with an empty excerpt on the shorter side. The excerpt length is the smaller of eight and the distance to the end, so it cannot run past either vector.

An alternative is to use EXPECT_EQ on the images as well. That would give the first 32 bytes, but it would still not find a difference further in. Writing both images to disk for an external comparison would leave files behind and still need a second step. An offset is enough to find the page, and for the images I add the page size to the message so that the page follows from a division.

For the table counts I keep EXPECT_EQ(counts, expected), since comparing whole maps is the strict check. A map is also printed only up to 32 entries, and even a short one has to be compared by eye. I therefore append text with one line per discrepancy: a missing table with its expected count, a wrong count with both numbers, or an unexpected table with its count. A table that is missing although zero rows are expected must be listed too, so the lookup tests for the name before it compares the count.

Export then reports its own trouble with ADD_FAILURE. If the folder cannot be listed, the message gives the exit status, the folder and the system's error text, and the function returns the empty map. If a single file cannot be opened, the message gives its path and the loop goes on to the next file, which leaves that table out of the map instead of recording it as empty.

I do not require the exit status to be zero. The present check concerns what the reader exports, and a tool may return a nonzero status for a reason that does not affect the tables. I have no basis for asserting more than that. The status goes back to the caller through a pointer and appears in the message of the count comparison, so it is there when the folder exists but its contents are incomplete. A value of -1 means that the command did not exit normally, which is how RunQuiet encodes it.

Because these helpers do most of their work only when something fails, a passing run would hardly exercise them. I add a small test that calls them directly. It pins the accepted and refused hex texts, the offset for a changed byte and for a shorter vector, and the exact text for a set of counts with one wrong table, one missing and one extra. For equal counts the text must be empty.

The includes need a little care as well. std::mismatch and std::min come from the algorithm header and std::runtime_error from stdexcept, so I include both directly instead of relying on another header to bring them in. Nothing outside these tests has to change, and the new text in the messages is built only when a comparison has already failed.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,82 @@
 
 namespace fs = std::filesystem;
 
-// Two hex digits per byte, read left to right. An odd trailing digit is dropped, and a non-hex
-// pair makes std::stoul throw.
+// Two hex digits per byte, read left to right. An odd count of digits or a character that is no
+// hex digit throws std::runtime_error with the text.
 Bytes Hex(const std::string& digits) {
+    if (digits.size() % 2 != 0)
+        throw std::runtime_error("odd count of hex digits in \"" + digits + "\"");
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error("no hex digit at position " + std::to_string(bad) + " of \"" +
+                                 digits + "\"");
     Bytes b;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (size_t i = 0; i < digits.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Success when the byte strings are equal. Otherwise the failure gives the first offset at which
+// they differ, up to eight bytes of each from there on, and both sizes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // With both ends given, a string that is a prefix of the other differs at its own end.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        const auto count = std::min<std::ptrdiff_t>(8, end - from);
+        return testing::PrintToString(Bytes(from, from + count));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << ": got "
+           << excerpt(a, actual.end()) << " (" << actual.size() << " bytes in all), expected "
+           << excerpt(e, expected.end()) << " (" << expected.size() << " bytes in all)";
+}
+
+// One line for each table that is missing, has another row count than expected, or is not
+// expected at all; empty when the maps are equal.
+std::string CountDifferences(const std::map<std::string, size_t>& actual,
+                             const std::map<std::string, size_t>& expected) {
+    std::ostringstream out;
+    for (const auto& [name, rows] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out << "missing table " << name << " (" << rows << " rows expected)\n";
+        } else if (found->second != rows) {
+            out << "table " << name << ": " << found->second << " rows, expected " << rows << "\n";
+        }
+    }
+    for (const auto& [name, rows] : actual)
+        if (expected.count(name) == 0)
+            out << "unexpected table " << name << " (" << rows << " rows)\n";
+    return out.str();
+}
+
+// The helpers above matter when another test fails, so their failures are checked here.
+TEST(ExchangeTestHelpers, FailuresSayWhatIsWrong) {
+    EXPECT_EQ(Hex("0aFF"), (Bytes{0x0a, 0xff}));
+    // An odd count of digits, then a non-hex character in either place of a pair.
+    for (const char* bad : {"0a1", "1g", "g1"}) {
+        EXPECT_THROW(Hex(bad), std::runtime_error) << bad;
+    }
+
+    const Bytes bytes{1, 2, 3};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    // A changed last byte and a missing last byte both differ at offset 2.
+    for (const Bytes& other : {Bytes{1, 2, 4}, Bytes{1, 2}}) {
+        const testing::AssertionResult result = SameBytes(bytes, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at offset 2:"), std::string::npos)
+            << result.message();
+    }
+
+    const std::map<std::string, size_t> actual{{"A", 1}, {"B", 2}, {"C", 3}};
+    const std::map<std::string, size_t> expected{{"B", 2}, {"C", 4}, {"D", 0}};
+    EXPECT_EQ(CountDifferences(actual, actual), "");
+    EXPECT_EQ(CountDifferences(actual, expected),
+              "table C: 3 rows, expected 4\n"
+              "missing table D (0 rows expected)\n"
+              "unexpected table A (1 rows)\n");
 }
 
 TEST(ExchangeNames, FolderAndMailboxTableNames) {
@@ -209,14 +280,15 @@
         if (c.generated) {
             EXPECT_TRUE(value.bytes.empty());
         } else {
-            EXPECT_EQ(value.bytes, c.bytes);
+            EXPECT_TRUE(SameBytes(value.bytes, c.bytes));
         }
     }
     // A generated value is its pattern repeated and cut to size. For 1100 bytes of "abc" that is
     // 366 full copies (1098 bytes) plus "ab".
-    EXPECT_EQ(ValueBytes(ExchangeValueFromJson(
-                  "N3701", JsonValue::Parse(R"({"repeat": "abc", "size": 1100})"))),
-              GeneratedBytes({"abc", 1100}).Slice(0, 1100));
+    const ExchangeValue repeated =
+        ExchangeValueFromJson("N3701", JsonValue::Parse(R"({"repeat": "abc", "size": 1100})"));
+    EXPECT_TRUE(
+        SameBytes(ValueBytes(repeated), GeneratedBytes({"abc", 1100}).Slice(0, 1100)));
     // The bad cases are: an unknown rtfForm, a size of 2^31, and an empty pattern with a positive
     // size.
     for (const char* bad :
@@ -286,7 +358,7 @@
             EXPECT_GT(held.tables[0].longValueLeafPages.size(), 1u);
         }
         // The two whole images must be equal byte for byte.
-        EXPECT_TRUE(heldImage == madeImage);
+        EXPECT_TRUE(SameBytes(madeImage, heldImage)) << "page size " << pageSize;
     }
     EseCell inlineCell;
     inlineCell.generated = generated;
@@ -296,19 +368,32 @@
                  std::runtime_error);
 }
 
-// Row counts (header line excluded) and rows of every table esedbexport writes.
+// Rows (header line excluded) of every table esedbexport writes, and its exit status in
+// `*status`. An export folder that cannot be listed and an export file that cannot be opened are
+// test failures; the tables that could be read are returned all the same.
 std::map<std::string, std::vector<std::string>> Export(const std::string& file,
-                                                       const std::string& dir) {
+                                                       const std::string& dir, int* status) {
     std::map<std::string, std::vector<std::string>> tables;
     // The export files are named after the tables under x.export.
-    RunQuiet("esedbexport -t " + Quote(dir + "/x") + " " + Quote(file));
-    // With the error code, a missing export folder gives an empty map instead of throwing.
+    *status = RunQuiet("esedbexport -t " + Quote(dir + "/x") + " " + Quote(file));
+    const std::string folder = dir + "/x.export";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir + "/x.export", ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "esedbexport exited with " << *status << "; cannot list " << folder
+                      << ": " << ec.message();
+        return tables;
+    }
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         // The file name without its extension is the table name.
         name = name.substr(0, name.rfind('.'));
         std::ifstream in(entry.path());
+        // Without this check the table would count as one without rows.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::string line;
         std::getline(in, line);  // column names
         auto& rows = tables[name];
@@ -395,14 +480,16 @@
         }
     }
 
-    auto tables = Export(edb, dir.Path());
+    int exportStatus = 0;
+    auto tables = Export(edb, dir.Path(), &exportStatus);
     // The catalog tables are dropped because the description implies nothing about them.
     tables.erase("MSysObjects");
     tables.erase("MSysObjectsShadow");
     std::map<std::string, size_t> counts;
     for (const auto& [name, rows] : tables) counts[name] = rows.size();
     // Comparing whole maps fails on missing tables, extra tables and wrong counts alike.
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "esedbexport exited with " << exportStatus << "\n"
+                                << CountDifferences(counts, expected);
 
     // Folder names (S3001, UTF-16 text) as written, in table order.
     std::vector<std::string> exportedNames;
